A curve in a read-only group can still be dragged. Nothing is written, yet the released curve keeps a shape that its parameters do not hold, so the user sees a correction that is not applied. Read-only curves should refuse mouse and keyboard input, including when just one of a curve's own parameters is read only. If a drag still cannot be written, the released curve should show the stored values again.

`OnCurveChange` returns early when the group is read only or when `CurveParams` gives an empty list. That protects the model, but the `CurveControl` has already moved its own point by the time the message arrives. The early return never calls `SynchGroupToTime`, so nothing in this path puts the stored points back. The curve keeps the dragged shape until something else refreshes the group. `SynchGroupToTime` itself only sets the point lists and never tells a curve whether it may be edited.

Take a read-only group whose first curve is stored as (0,0) and (255,255). The user presses in the plot and drags a new point to (128,200). Today the control shows three points after release while the parameters still describe two. With the change, a synchronised curve is disabled, so the press does nothing and the curve keeps its two points. If the row is marked read only after its last synchronisation, the curve is still enabled and the drag does move it, but the release reads the two stored points back.

I set the enabled state in `SynchGroupToTime`, next to `SetCurvePointList`, because the right answer can change while the group is on screen. Doing it once at creation would miss a parameter that becomes read only later. A parameter sends its change message when its read-only state changes, so the curve probably follows in both directions through the normal refresh. The check is made per curve: `MultiComponentParamActor::SetValues` is all or nothing, so one read-only parameter blocks its whole curve, while the other curves of the group stay editable. Disabling alone is not enough, since `SetReadOnly` on the row only stores a flag and sends nothing. That is why the refused path in `OnCurveChange` also needs the read-back.

The read-back belongs only at the end of the gesture. `SetCurvePointList` ignores its argument while a drag is under way, so calling it at every step would achieve nothing. For the same reason I leave the enabled state of a dragging curve alone: disabling it halfway could cost it the release, and the synchronisation after the release settles the state anyway. An unknown cookie still returns at once, because there is no curve to restore. A curve without its full run of parameters stays enabled, but it now falls back on release to what `ReadCurvePoints` gives. That is an empty list, which the control shows as the straight diagonal.

A test should check that `IsEnabled` is false for every curve of a read-only group, and false for just one curve when a single parameter of that curve is read only. It should also check that the curve is enabled again once that parameter is writable and the group is synchronised. A further case marks the row read only without synchronising, drags a point, and expects the stored points after release with the parameters unchanged. An ordinary drag in a writable group should still commit as before.

@@ -184,7 +184,19 @@
     return;
   }
   for (std::size_t i = 0; i < mLooks.size(); ++i) {
-    mCurves[i]->SetCurvePointList(ReadCurvePoints(i));
+    CurveControl& curve = *mCurves[i];
+    curve.SetCurvePointList(ReadCurvePoints(i));
+    // A curve under the mouse keeps its input until the release, which synchronises again.
+    if (curve.IsDragging()) {
+      continue;
+    }
+    // The actor sets all of a curve's parameters or none, so one read-only parameter is enough to
+    // make its curve read only. Such a curve takes no input.
+    const std::vector<ComponentParamRef> params = CurveParams(i);
+    const bool hasReadOnlyParam =
+        std::any_of(params.begin(), params.end(),
+                    [](const ComponentParamRef& param) { return param->IsReadOnly(); });
+    curve.SetEnabled(!IsReadOnly() && !hasReadOnlyParam);
   }
 }
 
@@ -206,13 +218,18 @@
 }
 
 void GroupCurveSetBeginParameter::OnCurveChange(std::int32_t cookie, bool finished) {
-  // The cookie is the curve's index; unknown cookies and read-only groups ignore the drag.
-  if (cookie < 0 || static_cast<std::size_t>(cookie) >= mCurves.size() || IsReadOnly()) {
+  // The cookie is the curve's index; unknown cookies are ignored.
+  if (cookie < 0 || static_cast<std::size_t>(cookie) >= mCurves.size()) {
     return;
   }
   const auto index = static_cast<std::size_t>(cookie);
   const std::vector<ComponentParamRef> params = CurveParams(index);
-  if (params.empty()) {
+  if (IsReadOnly() || params.empty()) {
+    // The drag is not written, but the control has moved its points already: once released, the
+    // curve goes back to the stored values.
+    if (finished) {
+      SynchGroupToTime();
+    }
     return;
   }
   // Switching curves mid-gesture closes the first actor before a new one starts for the other
